run_measured can lose its result or blame the wrong thing without saying so. If the line of figures cannot be written, for example because the disk is full, it still exits with the measured program's status, so a script takes an empty result for a good run. If /dev/null cannot be opened, the message names the program instead. Failures while preparing the redirection go unnoticed. Please have these failures reported on stderr with the right culprit and exit status 127, as for a program that cannot be started, and describe that status in the opening comment.

The tool has one product, the line with the processor time, wall time, peak memory and page faults. The present code calls std::printf for it, ignores the result and goes straight on to return the program's status. When stdout is a file or a pipe, std::printf normally just fills a buffer, and the real write happens at exit, where a failure reaches nobody. So the loss of the figures is a failure that this tool is certain to hide.

Take `run_measured true` with stdout sent to /dev/full. Under the present lines std::printf succeeds into the buffer, WEXITSTATUS gives 0, and the caller sees a successful run with no output. Under the new lines std::fflush fails with ENOSPC, stderr gets "run_measured: standard output: No space left on device", and the status is 127. I flush explicitly because checking only the return value of std::printf would miss exactly this case. I still check that value too, since on a terminal the write can already happen inside std::printf.

The second problem is the spawn. posix_spawnp returns one error number, whether the child failed to open /dev/null or failed to start the program, and the present message always names argv[1]. In a bare chroot without /dev/null, `run_measured true` prints "run_measured: true: No such file or directory", although true is there. With the change it prints "run_measured: /dev/null: No such file or directory". A program that really is missing still gets its own name in the message, as it does today.

To tell the two apart I try the same open in the parent, but only after the spawn has failed. I blame /dev/null only if that open fails with the same number that the spawn returned. If both the device and the program are missing, /dev/null is still the right answer, because the file actions run before the exec. If the parent's open fails for some unrelated reason, the numbers differ and the message falls back to argv[1].

The obvious alternative is to open /dev/null up front and hand the descriptor to the child with a dup2 action. I decided against it because of a closed stdout. The lowest free descriptor could then be 1, so our own figures would go to /dev/null and the write would appear to succeed. Keeping the addopen action avoids that, and a closed stdout now shows up as a failed write with EBADF. It also adds no open to the successful path, which the wall time covers.

The two file-action calls also return error numbers that are dropped today. A failed addopen matters more than it looks: the spawn would go ahead without the redirection, and the program's own output would land in front of our figures. Each call now ends the run with its name and the error. I do not destroy the actions on those paths, because the process exits at once.

There is a smaller flaw around wait4. Its errno is read only after Since has called clock_gettime, and a successful call is not guaranteed to leave errno alone. I copy errno directly after wait4 and keep the clock reading next, so the wall time still ends at the reaping. All these exits need the same text and the same 127, so a small helper that prints the message and returns the status replaces the two hand-written blocks. The opening comment promises only the program's own status or 128 and the signal, so it has to mention 127 as well.

A caller notices a difference in status: when the file actions cannot be prepared or the figures cannot be written, 127 replaces the program's own status, even if that was nonzero. I think that is right, since the measurement has failed either way and the message says why. A program may itself exit with 127, so the line on stderr is what separates the two. A test should pin the /dev/full case with its status and message, a missing program still named in its message, and a normal run that prints four numbers and passes through a status such as 3.

@@ -7,7 +7,9 @@
 // peak resident memory (in KiB) and the page faults served without a read
 // (each a fresh page cleared, or a page mapped) of PROGRAM, from wait4. The program's output is
 // thrown away (its input and errors are ours); the exit status is its own,
-// or 128 and the signal that ended it.
+// or 128 and the signal that ended it. When the program cannot be started or
+// waited for, or the figures cannot be written, the status is 127 and a line
+// that starts with "run_measured:" gives the reason on the errors.
 //
 // Why a program of its own: the kernel keeps the peak of the memory a process
 // had before exec, so a program started from a large runner (a script's
@@ -38,6 +40,22 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Says on the errors what went wrong here, and gives the status for it.
+int Fail(const char *what, int error) {
+    std::fprintf(stderr, "run_measured: %s: %s\n", what, std::strerror(error));
+    return 127;
+}
+
+// Whether opening /dev/null is what made the spawn fail with `error`: the
+// spawn returns one number for the redirection and the start alike, and the
+// redirection comes first.
+bool NullFails(int error) {
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return errno == error;
+    close(fd);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,25 +66,25 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) return Fail("posix_spawn_file_actions_init", failed);
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed) return Fail("posix_spawn_file_actions_addopen", failed);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+    failed = posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        std::fprintf(stderr, "run_measured: %s: %s\n", argv[1], std::strerror(failed));
-        return 127;
-    }
+    if (failed) return Fail(NullFails(failed) ? "/dev/null" : argv[1], failed);
     int status = 0;
     rusage usage{};
     const pid_t got = wait4(pid, &status, 0, &usage);
+    const int error = errno;  // before another call can change it
     const double wall = Since(start);
-    if (got != pid) {
-        std::fprintf(stderr, "run_measured: wait4: %s\n", std::strerror(errno));
-        return 127;
-    }
-    std::printf("%.6f %.6f %ld %ld\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall,
-                usage.ru_maxrss, usage.ru_minflt);
+    if (got != pid) return Fail("wait4", error);
+    const int printed =
+        std::printf("%.6f %.6f %ld %ld\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime), wall,
+                    usage.ru_maxrss, usage.ru_minflt);
+    // Flushed here, since a write that fails at exit goes unnoticed.
+    if (printed < 0 || std::fflush(stdout) != 0) return Fail("standard output", errno);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
